Several checks in the two-dimensional hashed array tests cannot catch the faults they are meant to catch. In the wide-span random runs a pair practically never comes up twice, so rewrites and reads of stored pairs go untested. The walks are compared only with the key set's own order, so a lost pair would pass. The move checks follow one element address and skip some maxima, and `member` is never expected to be 1. Make these checks able to fail, and let the random test confirm that it really exercised stored pairs.

The random test is where the gap is widest. Both indexes come from `rng() % (2u * span)`, and the comment above the test gives span 40 for seed 1 and `1<<20` for the others. With the wide span each index has 2^21 possible values, so there are 2^42 possible pairs. A run takes 20000 steps, and the expected number of repeated pairs over such a run is far below one.

That empties two checks for the wide seeds. The read branch compares `a.read(i, j)` with 0 whenever the model has no entry, and here that is practically always the case. The address comparison after a write looks up `refs[{i, j}]`, but `refs.emplace` has just stored `&r` under that key, so the test compares the pointer with itself. Only seed 1, with its 6400 possible pairs, checks a rewrite or a read of a stored value during the run.

Take a wide-span step that draws the pair (812345, -90210), a pair I choose only as an illustration. Under the present lines it is written once, and the only later look at it is the loop over the model after the last step. By then the array has stopped growing, and nothing has rewritten the pair. Under the new lines the pair goes into `written`, and later steps can draw it again. A read must then return its stored value rather than 0, and a write must return the address recorded the first time.

I redirect about one step in four to a pair picked from `written`. Shrinking the span would also create repeats, but it would give up the widely scattered indexes that the other seeds exist for. Redirecting half of the steps would leave noticeably fewer distinct pairs and so less growth. One in four still leaves about three quarters of the steps for fresh pairs, and it gives roughly 5000 revisits per run.

A third of those revisits become reads and the rest become writes, which is about 1670 reads of stored pairs and 3330 rewrites. I count both and require more than 1000 and more than 2000 respectively. The generator is `std::mt19937` with a fixed seed and is used through plain remainders, so the counts do not vary between platforms, and the limits sit far below the expected values. If someone later changes the draws so that pairs stop repeating, the test then fails instead of quietly losing its purpose.

The nil pair needs no new treatment. The skip for (-1, -1) runs before the redirection, and only pairs that passed it are ever put into `written`, so a revisit cannot bring the nil pair back. `written` receives a pair only when the model did not know it. It therefore holds each pair once, and the choice among stored pairs stays uniform.

The lookup in the model moves ahead of the branch, so that both reads and writes know whether the pair exists. This also gives a natural place to compare `a.member(i, j)` with the model at each step that is not skipped. The iterator from `model.find` is used only in the read branch, before anything is inserted. The write branch needs only the `known` flag.

The walk test has a different blind spot. `seen` is compared with `keys`, and `keys` is itself filled by walking `a.keys()`. The header says that the range-for iterator walks the key set's slots, so both lists come from the same source. If that walk missed (7, -7), both lists would hold the same 39 pairs and `EXPECT_EQ(seen, keys)` would pass. I therefore keep the list of pairs as they are written and compare the sorted walk with it, so the missing pair makes the comparison fail. The pairs (i, -i) are written with rising i, so that list is already in sorted order.

The comparison with `keys` has to stay, because it pins the order, which sorting throws away. The non-const range-for is touched here only by a `static_assert` on the type of `value`. I add a short walk that checks that each yielded reference is the element that its pair reads, with a count of 40 so that an empty walk cannot pass.

Address stability is checked for (0, 0) alone. An array that relocated any other element while the key set grows to 128 slots, or during the move, would go unnoticed. I record all forty addresses in `homes` and check them with one lambda, once after the growth and once after the move construction. The lambda also reads the value through each recorded address, so a stale address with wrong contents shows up too.

The move checks also leave out some state. After the move construction `b.largest_first()` is checked but `b.largest_second()` is not. The second indexes run from 0 down to -39, so the right value is 0, which differs from both the initial -1 and the first maximum of 39. After the move assignment neither maximum of `b` is checked, and nor is the state of the source. An assignment that left the old 39 and 0 in place would pass today.

For the assignment I change the single element from (1, 1) to (2, 7). With equal indexes both maxima would be 1, and an exchange of the two could not be seen; with (2, 7) they must be 2 and 7. The existing check that (0, 0) reads as zero stays, but it depends on what `value<T>(0)` is, which may well be the zero value for int and still has to be checked. Asking `member` about each of the forty old pairs does not depend on that. I also expect the source to be empty after the assignment, which fits the header's rule that storage size equals key count.

For `member`, the present expectation for (5, 9) is 0, and an implementation that always returned 0 would satisfy it. I add the two written pairs, which must give 1, and their swapped forms (0, 5) and (9, 0), which must give 0. Two more writes separate the maxima further: (3, 4) must lower neither, and (6, 1) must raise only the first, giving 6 and 9. An array whose only pair is (-5, -7) must count one element while both maxima remain -1, because `get_index` in the header raises a maximum only for a larger index.

At the end of each random run I also walk the array into a second map and compare it with the model. Each insertion must succeed, so a pair yielded twice is caught, and the map comparison catches a missing pair or a wrong value. The final loop gains an address comparison through `read`, which covers pairs that were never revisited. `std::sort` needs `<algorithm>`, which `std::max` should have had already, so I include it. The library itself stays untouched, and from its headers I expect all the new checks to hold.

@@ -5,6 +5,7 @@
 
 #include "support/values.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <type_traits>
@@ -49,6 +50,28 @@
     EXPECT_EQ(m.largest_first(), 5);
     EXPECT_EQ(m.largest_second(), 9);
     EXPECT_EQ(m.member(5, 9), 0);
+    // The written pairs are members; the same indexes swapped make other pairs, which are not.
+    EXPECT_EQ(m.member(5, 0), 1);
+    EXPECT_EQ(m.member(0, 9), 1);
+    EXPECT_EQ(m.member(0, 5), 0);
+    EXPECT_EQ(m.member(9, 0), 0);
+    // Smaller indexes lower neither maximum, and a larger first index raises only the first one.
+    m[3][4] = value<T>(3);
+    EXPECT_EQ(m.largest_first(), 5);
+    EXPECT_EQ(m.largest_second(), 9);
+    m[6][1] = value<T>(4);
+    EXPECT_EQ(m.largest_first(), 6);
+    EXPECT_EQ(m.largest_second(), 9);
+    EXPECT_EQ(m.count(), 4);
+
+    // A pair of indexes below -1 is stored, although it leaves both maxima at -1.
+    TypeParam n;
+    n[-5][-7] = value<T>(1);
+    EXPECT_EQ(n.count(), 1);
+    EXPECT_EQ(n.member(-5, -7), 1);
+    EXPECT_EQ(n.member(-7, -5), 0);
+    EXPECT_EQ(n.largest_first(), -1);
+    EXPECT_EQ(n.largest_second(), -1);
 
     // Colliding hashes and pairs with one index -1 are ordinary.
     TypeParam h;
@@ -82,15 +105,24 @@
 TYPED_TEST(HashedArrays2D, WalkersMovesAndStableElements) {
     using T = typename TypeParam::value_type;
     TypeParam a;
-    const T *first = nullptr;
+    // The written pairs, in ascending order, and the address each element had when written.
+    std::vector<std::pair<int, int>> written;
+    std::vector<const T *> homes;
     for (int i = 0; i < 40; ++i) {
-        T &r = (a[i][-i] = value<T>(i));
-        if (i == 0) first = &r;
-    }
-    // Forty keys leave the key set at 128 slots, and the first element keeps its address through
-    // that growth.
+        homes.push_back(&(a[i][-i] = value<T>(i)));
+        written.emplace_back(i, -i);
+    }
+    const auto expect_at_home = [&](const TypeParam &x) {
+        for (std::size_t n = 0; n < written.size(); ++n) {
+            const auto [i, j] = written[n];
+            EXPECT_EQ(&x.read(i, j), homes[n]);
+            EXPECT_EQ(*homes[n], value<T>(i));
+        }
+    };
+    // Forty keys leave the key set at 128 slots, and every element keeps its address through that
+    // growth.
     EXPECT_EQ(a.keys().slot_count(), 128);
-    EXPECT_EQ(&a.read(0, 0), first);
+    expect_at_home(a);
 
     // The key set's own slot order is recorded here and becomes the order that range-for and the
     // named walker must both reproduce.
@@ -105,6 +137,18 @@
     }
     EXPECT_EQ(seen, keys);
     static_assert(std::is_same_v<decltype((*a.begin()).value), T &>);
+    // Both lists come from the key set, so their agreement alone cannot show a lost pair: sorted,
+    // the walk must give the written pairs.
+    std::vector<std::pair<int, int>> sorted = seen;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, written);
+    // A walk over the non-const array yields with each pair the very element that the pair reads.
+    int walked = 0;
+    for (auto [p, q, v] : a) {
+        EXPECT_EQ(&v, &a.read(p, q));
+        ++walked;
+    }
+    EXPECT_EQ(walked, 40);
 
     using It = std::conditional_t<std::is_same_v<T, int>, intcoHashedArr2DcoIterator,
                                   charcoHashedArr2DcoIterator>;
@@ -126,23 +170,38 @@
     // The move hands the elements over without relocating them, then leaves the source with count
     // 0, both maxima back at -1, and still able to take writes.
     TypeParam b(std::move(a));
-    EXPECT_EQ(&b.read(0, 0), first);
+    expect_at_home(b);
     EXPECT_EQ(b.count(), 40);
     EXPECT_EQ(b.largest_first(), 39);
+    EXPECT_EQ(b.largest_second(), 0);
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(a.largest_first(), -1);
     EXPECT_EQ(a.largest_second(), -1);
-    a[1][1] = value<T>(1);
+    for (const auto &[p, q] : written)
+        EXPECT_EQ(a.member(p, q), 0);
+    // Two different indexes, so that the maxima taken over below cannot be exchanged unseen.
+    const T *home = &(a[2][7] = value<T>(1));
     EXPECT_EQ(a.count(), 1);
-    // Move assignment replaces b's forty elements with a's single (1,1), so (0,0) reads as zero
-    // again.
+    // Move assignment replaces b's forty elements with a's single (2,7), so (0,0) reads as zero
+    // again and none of the forty pairs is a member any more.
     b = std::move(a);
     EXPECT_EQ(b.count(), 1);
     EXPECT_EQ(b.read(0, 0), T());
-}
-
-// Each index is drawn from [-span, span): span 40 for seed 1 yields many rewrites of the same
-// pair, while 1<<20 yields mostly new pairs.
+    for (const auto &[p, q] : written)
+        EXPECT_EQ(b.member(p, q), 0);
+    EXPECT_EQ(&b.read(2, 7), home);
+    EXPECT_EQ(b.read(2, 7), value<T>(1));
+    // The maxima are a's, although b's own first maximum was larger; a is empty once more.
+    EXPECT_EQ(b.largest_first(), 2);
+    EXPECT_EQ(b.largest_second(), 7);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.largest_first(), -1);
+    EXPECT_EQ(a.largest_second(), -1);
+}
+
+// Each index is drawn from [-span, span): span 40 for seed 1 repeats pairs by itself, while with
+// 1<<20 a drawn pair is practically always new. About one step in four therefore goes back to a
+// pair written earlier, so that every seed rewrites stored pairs and reads them.
 TEST(HashedArray2D, RandomRunsMatchAMap) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         std::mt19937 rng(seed);
@@ -150,21 +209,36 @@
         intcoHashedArr2D a;
         std::map<std::pair<int, int>, int> model;
         std::map<std::pair<int, int>, const int *> refs;
+        // Each pair once, in first-write order: the pairs a step can go back to.
+        std::vector<std::pair<int, int>> written;
         int l1 = -1, l2 = -1;
+        int hits = 0, rewrites = 0;
         for (int step = 0; step < 20000; ++step) {
             int i = static_cast<int>(rng() % (2u * span)) - span;
             int j = static_cast<int>(rng() % (2u * span)) - span;
             // The nil pair is skipped because writing it dies, as HardenedChecks shows.
             if (i == -1 && j == -1) continue;
+            if (!written.empty() && rng() % 4 == 0) {
+                const std::pair<int, int> &back = written[rng() % written.size()];
+                i = back.first;
+                j = back.second;
+            }
+            const auto it = model.find({i, j});
+            const bool known = it != model.end();
+            ASSERT_EQ(a.member(i, j), known ? 1 : 0);
             // About one step in three is a read, compared with the model, where an absent pair
             // counts as 0.
             if (rng() % 3 == 0) {
-                auto it = model.find({i, j});
-                ASSERT_EQ(a.read(i, j), it == model.end() ? 0 : it->second);
+                ASSERT_EQ(a.read(i, j), known ? it->second : 0);
+                if (known) ++hits;
                 continue;
             }
             int v = static_cast<int>(rng());
             int &r = (a[i][j] = v);
+            if (known)
+                ++rewrites;
+            else
+                written.emplace_back(i, j);
             model[{i, j}] = v;
             // emplace keeps the first reference taken for a pair, so the compare below proves that
             // a rewrite returns the same element.
@@ -179,7 +253,17 @@
         for (const auto &[k, v] : model) {
             ASSERT_EQ(*refs[k], v);
             ASSERT_EQ(a.read(k.first, k.second), v);
+            ASSERT_EQ(&a.read(k.first, k.second), refs[k]);
         }
+        // The run did meet stored pairs, well over these numbers; without them the checks of
+        // reads and rewrites above would hold for nothing.
+        EXPECT_GT(hits, 1000);
+        EXPECT_GT(rewrites, 2000);
+        // A walk yields each pair of the model exactly once, with its last value.
+        std::map<std::pair<int, int>, int> walked;
+        for (auto [i, j, v] : a)
+            ASSERT_TRUE(walked.emplace(std::make_pair(i, j), v).second);
+        EXPECT_EQ(walked, model);
     }
 }
 
